The table of flash situations judges each case under a single setting of the focus option. A rule that silences a flash while the option is off could therefore stop working with it on, and that case would still pass. The one-second limit between two focuses is checked at 0.5 s and 1 s, so a shorter limit would also pass. Please check every situation with the focus option both off and on, pin the focus limit just below one second, and cover a few situations where two conditions meet. Existing checks must stay, and judge_flash must not change.

The loop turns a Case into a FlashNotice and an AttentionScene, calls judge_flash once and compares the result with c.verdict. The scene takes focus_on straight from the case, so each row says something about one setting of the focus option and nothing about the other. A row such as "1 s after it" expects mark with the option off, and nothing in that row says what happens to the same flash once the option is on.

That matters because the option has a narrow job. The contract of judge_flash is that a client's notice marks its tab unless one of the silencing conditions holds, and that focus_on_attention brings the client forward instead of marking under further conditions. So the option may choose between mark and bring, but it may not decide whether the flash counts. This relation holds for any situation, yet the loop does not state it. An implementation that handled focusing before it checked one of the silencing conditions could slip past a row that is judged only with the option off.

I could write a second row with focus_on for each existing one, but that doubles the table, and the next person who adds a situation has to remember the pair. A nested sweep over all field combinations is another way. It would produce odd mixtures, such as no foreground window together with client_in_front, whose verdict I would rather not pin. Judging each row under both settings inside the existing loop keeps the situations sensible and covers any row added later.

To do that, the code that builds the notice and the scene has to run three times per row, so I move it out of the loop into a small function, judge, that takes the case and the focus setting as a separate argument. The optional handling moves with it unchanged: own_switch and last_focus are still set only when the case gives a time, so "never" stays distinct from "long ago". The first check in the loop passes c.focus_on, which makes it the same comparison as today, with the same message.

The added checks derive their expectations from the row's own verdict. With the option off, the result must be none if the row expects none, and mark otherwise, because bringing needs the option. With the option on, the result must be none exactly when the row expects none. I cannot demand a particular one of mark and bring there, since a row written with the option off does not say which applies, but I can require that the two flags are not both set. The messages name the setting, so a failure shows which of the judgements went wrong.

The second weakness is the limit between two focuses. The rows give mark at 500 ms after the last focus and bring at 1000 ms. A limit of 600 ms would satisfy both: 500 ms is below it and 1000 ms is above it. kAttentionFocusInterval is 1000 ms, so 999 ms must still give mark. With the new row at 999 ms, the 600 ms limit yields bring and fails, while the correct limit passes. The own switch already has its 999 ms and 1000 ms rows with the option off, so I add the 1000 ms row with the option on, which must give bring.

The remaining rows combine conditions. A flash 999 ms after the program's own switch stays silent even when another program is in front, because the own switch silences it regardless of the foreground. A flash 1000 ms after the switch is also silent if the flashing client is itself in front: the quiet period is over, but the foreground rule still applies. With the option on, no window in front gives mark, since neither a client nor the bar is there, and the bar in front with the panel open gives mark as well, since the panel holds back the focus.

Take "1 s after it, the client itself in front" as an example. The foreground is 7, the same id as the flashing client, and own_switch is kNow minus 1000 ms. The first check expects none with the option off, and the added checks expect none with it on too. For "1 s after it" with client 8 in front, the present loop only confirms mark. The new loop also confirms that turning the option on leaves a verdict that is either mark or bring, but not both and not none.

The opening comment says that the loop builds the notice and the scene, which stops being true, so it has to describe judge and the double judgement instead. The verdicts of the existing rows stay as they are, and so does judge_flash. No new header is needed, because the new code uses only types that the test already uses and macros from the gtest header that it already includes.

@@ -1,8 +1,10 @@
 /*
  * Runs judge_flash over a table of situations and checks whether a client's flash marks its tab,
  * brings the client forward or does nothing. Each case starts from the same situation and names
- * only what differs. The loop turns it into a notice, which describes the flash, and a scene,
- * which describes the options and the bar, and compares the verdict.
+ * only what differs. judge() turns it into a notice, which describes the flash, and a scene,
+ * which describes the options and the bar. The loop compares the verdict, then judges every case
+ * with the focus option off and on: the option may choose between marking and bringing, but not
+ * whether the flash counts.
  */
 #include "views/attention.hpp"
 
@@ -38,6 +40,22 @@
   AttentionVerdict verdict;
 };
 
+// The verdict on the case's situation. The focus option is a parameter of its own, so that one case
+// can be judged under both settings.
+AttentionVerdict judge(const Case& c, bool focus_on) {
+  FlashNotice notice{.id = kFlashing, .foreground = c.foreground, .bar_in_front = c.bar_in_front, .at = kNow};
+  // Set only when the case gives a time, so "never switched" stays distinct from "switched long
+  // ago"; last_focus is handled the same way.
+  if (c.own_switch_ago) notice.own_switch = kNow - *c.own_switch_ago;
+  AttentionScene scene{.marks_on = c.marks_on,
+                       .focus_on = focus_on,
+                       .is_client = c.is_client,
+                       .client_in_front = c.client_in_front,
+                       .panel_open = c.panel_open};
+  if (c.last_focus_ago) scene.last_focus = kNow - *c.last_focus_ago;
+  return judge_flash(notice, scene);
+}
+
 TEST(AttentionRules, WhenAFlashMarksATabAndWhenItBringsTheClient) {
   const AttentionVerdict none{};
   const AttentionVerdict mark{.mark = true};
@@ -56,29 +74,36 @@
       {.what = "0.4 s after this program's switch", .own_switch_ago = 400ms, .verdict = none},
       {.what = "0.999 s after it", .own_switch_ago = 999ms, .verdict = none},
       {.what = "1 s after it", .own_switch_ago = 1000ms, .verdict = mark},
+      {.what = "0.999 s after it, another program in front", .foreground = kOtherProgram, .client_in_front = false,
+       .own_switch_ago = 999ms, .verdict = none},
+      {.what = "1 s after it, the client itself in front", .foreground = kFlashing, .own_switch_ago = 1000ms,
+       .verdict = none},
       {.what = "focus: a client in front", .focus_on = true, .verdict = bring},
       {.what = "focus: the bar in front", .focus_on = true, .foreground = std::nullopt, .client_in_front = false,
        .bar_in_front = true, .verdict = bring},
       {.what = "focus: another program in front", .focus_on = true, .foreground = kOtherProgram,
        .client_in_front = false, .verdict = mark},
       {.what = "focus: the panel open", .focus_on = true, .panel_open = true, .verdict = mark},
+      {.what = "focus: the bar in front, the panel open", .focus_on = true, .foreground = std::nullopt,
+       .client_in_front = false, .bar_in_front = true, .panel_open = true, .verdict = mark},
+      {.what = "focus: no window in front", .focus_on = true, .foreground = std::nullopt, .client_in_front = false,
+       .verdict = mark},
+      {.what = "focus: 1 s after this program's switch", .focus_on = true, .own_switch_ago = 1000ms, .verdict = bring},
       {.what = "focus: 0.5 s after the last", .focus_on = true, .last_focus_ago = 500ms, .verdict = mark},
+      {.what = "focus: 0.999 s after the last", .focus_on = true, .last_focus_ago = 999ms, .verdict = mark},
       {.what = "focus: 1 s after the last", .focus_on = true, .last_focus_ago = 1000ms, .verdict = bring},
       {.what = "focus without marks", .focus_on = true, .marks_on = false, .verdict = none},
       {.what = "focus: right after this program's switch", .focus_on = true, .own_switch_ago = 100ms, .verdict = none},
   };
   for (const Case& c : cases) {
-    FlashNotice notice{.id = kFlashing, .foreground = c.foreground, .bar_in_front = c.bar_in_front, .at = kNow};
-    // Set only when the case gives a time, so "never switched" stays distinct from "switched long
-    // ago"; last_focus is handled the same way.
-    if (c.own_switch_ago) notice.own_switch = kNow - *c.own_switch_ago;
-    AttentionScene scene{.marks_on = c.marks_on,
-                         .focus_on = c.focus_on,
-                         .is_client = c.is_client,
-                         .client_in_front = c.client_in_front,
-                         .panel_open = c.panel_open};
-    if (c.last_focus_ago) scene.last_focus = kNow - *c.last_focus_ago;
-    EXPECT_EQ(judge_flash(notice, scene), c.verdict) << c.what;
+    EXPECT_EQ(judge(c, c.focus_on), c.verdict) << c.what;
+    // A silent flash is silent under both settings. One that counts gives a mark with the option
+    // off, and either a mark or bringing with it on.
+    const AttentionVerdict off = judge(c, false);
+    const AttentionVerdict on = judge(c, true);
+    EXPECT_EQ(off, c.verdict == none ? none : mark) << c.what << " (focus option off)";
+    EXPECT_EQ(on == none, c.verdict == none) << c.what << " (focus option on)";
+    EXPECT_FALSE(on.mark && on.bring) << c.what << " (focus option on)";
   }
 }
 
